LoadTextFile recognises just one mark at the start of a file, the UTF-8 one. A file saved as UTF-16, which many Windows editors offer under the name "Unicode", is therefore read through the ANSI code page. The caller gets TRUE together with garbage: two stray characters from the mark, then zero characters scattered between the letters. Please make loading understand UTF-16 files that start with a byte order mark, in both little-endian and big-endian order, and return their text without the mark. UTF-8 files with a mark and files without any mark must load as they do today, and saving must keep writing UTF-8.

LoadTextFile collects the file in a byte vector and then makes a single decision. If the first three bytes are EF BB BF, the remaining bytes go through Utf8ToString. Otherwise the whole vector, including whatever mark it starts with, goes into the narrow CString constructor, which converts through the ANSI code page. A UTF-16 file always takes the second path, because its mark is FF FE or FE FF. The function then returns TRUE, so the caller has no hint that the text is wrong.

Take a little-endian file holding "hi", which is the six bytes FF FE 68 00 69 00. The present condition fails at the first byte, since FF is not EF, and all six bytes are converted as ANSI. On a machine with code page 1252 the result is probably six characters: ÿ, þ, h, a zero, i and another zero. With the change, the first two bytes identify the file as little-endian UTF-16, and the pairs 68 00 and 69 00 become the units 0x0068 and 0x0069. The text is then exactly "hi".

The big-endian case differs only in which byte of a pair is the high one. For the bytes FE FF 00 E9, the present lines again convert the mark and the zero byte as if they were ANSI characters. The new lines combine 00 and E9 into 0x00E9, which is the single character é. One helper with a bigEndian argument covers both orders, so I do not need two loops that differ in one expression.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes, for example with IsTextUnicode, would also catch files without a mark, but it can misjudge short ANSI files that load correctly today. The existing code already relies on an explicit mark for UTF-8, and following the same rule keeps the outcome predictable. A file without a mark therefore still reaches the ANSI branch with the same pointer and length as before.

MultiByteToWideChar is no help here, because it does not accept the UTF-16 code pages 1200 and 1201. Casting the vector's data to a wchar_t pointer would work for little-endian input, but the big-endian order would still need a swap, and the cast would have to deal with an odd byte count separately. Combining two bytes at a time with shifts handles both orders in the same way. Since wchar_t is a 16-bit unit on Windows, surrogate pairs pass through as two units and need no special treatment.

The bounds need some care. The mark test compares the vector's size with the mark's length before it touches any byte, so an empty file or a one-byte file falls through to the ANSI branch safely. The helper's loop runs only while i + 1 is below the size, so a truncated file with a lone last byte loses that byte and nothing past the end is read. For example, FF FE 68 00 69 gives "h". A file that consists of just a UTF-16 mark gives an empty text and TRUE, which matches what a file with nothing after its UTF-8 mark gives.

Zero units inside a UTF-16 file are kept, because the helper appends each unit to the CString on its own rather than constructing the text from a terminated array. That seems right for a function that is meant to return the whole file. It would be surprising if a stray zero silently dropped everything after it.

One result does change for input that has no connection with UTF-16: an ANSI file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. In code page 1252 such a file would begin with "ÿþ" or "þÿ", which is hardly a plausible start for real text. The UTF-8 mark already carries the same kind of ambiguity, so I accept it. The comment on the declaration of LoadTextFile names UTF-8 and ANSI as the two outcomes, and it should mention UTF-16 when the header is next touched.

With three marks in play, I want their bytes defined in one place instead of spelled out inside conditions. SaveTextFileUtf8 has its own local array with EF BB BF, so it can use the shared constant too, and the bytes it puts in front of the text stay the same. I am not adding a way to save as UTF-16, since the function's name promises UTF-8 and loading is where the need lies.

Tests should write raw bytes to a temporary file and load them. The useful cases are "hi" in little-endian order, é in big-endian order, a file with just a mark, and the truncated five-byte file. A surrogate pair would confirm that both units arrive in the right sequence. The existing round trip of "café" through SaveTextFileUtf8 with the mark set covers the shared UTF-8 constant on both sides, and a plain ASCII file without a mark should confirm that the fallback is still ANSI.

@@ -4,8 +4,9 @@
  * through WideToAnsiBuffer or WideToUtf8Buffer, then hands them to UrlEncodeBytes. UrlDecodeBytes
  * works on bytes only and leaves any text conversion to the caller. The functions that return raw
  * arrays allocate them with new[], mostly through NewWide, and the CString variants free their
- * intermediate arrays themselves. The file helpers read or write a whole file at once and use the
- * EF BB BF mark to choose between UTF-8 and ANSI.
+ * intermediate arrays themselves. The file helpers read or write a whole file at once. Loading
+ * chooses between UTF-8, UTF-16 and ANSI by the mark at the start of the file; saving always
+ * writes UTF-8, with the EF BB BF mark on request.
  */
 #include "common/CWqStrCode.h"
 #include "common/CWqStringMgr.h"
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The marks a text file may start with. Loading knows all three, saving writes only the first.
+const BYTE UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+const BYTE UTF16LE_MARK[] = {0xFF, 0xFE};
+const BYTE UTF16BE_MARK[] = {0xFE, 0xFF};
 
 // Hyphen, underscore and tilde are not in the set, so '-' (0x2D) comes out as "%2D".
 bool IsUrlSafe(BYTE b)
@@ -57,6 +63,28 @@
     p[n > 0 ? n : 0] = 0;
     // A terminated input already brought its terminator along.
     return p;
+}
+
+// Whether bytes begins with the whole mark; contents shorter than the mark never do.
+template <size_t N>
+bool StartsWith(const std::vector<char>& bytes, const BYTE (&mark)[N])
+{
+    return bytes.size() >= N && std::memcmp(bytes.data(), mark, N) == 0;
+}
+
+// Joins the bytes from start on in pairs to UTF-16 units: 68 00 is 'h' in little-endian order,
+// 00 68 in big-endian order. A lone last byte is dropped; zero units are kept.
+CString Utf16ToString(const std::vector<char>& bytes, size_t start, bool bigEndian)
+{
+    CString out;
+    out.Preallocate(static_cast<int>((bytes.size() - start) / 2));
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const BYTE first = static_cast<BYTE>(bytes[i]);
+        const BYTE second = static_cast<BYTE>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        out += static_cast<wchar_t>(unit);
+    }
+    return out;
 }
 
 } // namespace
@@ -225,11 +253,16 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     ::CloseHandle(h);
     const int n = static_cast<int>(bytes.size());
+    const int utf8MarkSize = static_cast<int>(sizeof(UTF8_MARK));
     // The explicit lengths mean the vector needs no terminator. After a mark, only the bytes that
-    // follow it are converted.
-    if (n >= 3 && static_cast<BYTE>(bytes[0]) == 0xEF && static_cast<BYTE>(bytes[1]) == 0xBB &&
-        static_cast<BYTE>(bytes[2]) == 0xBF)
-        text = Utf8ToString(bytes.data() + 3, n - 3);
+    // follow it are converted. Without a mark, the file is taken as ANSI; its encoding is not
+    // guessed from the contents.
+    if (StartsWith(bytes, UTF8_MARK))
+        text = Utf8ToString(bytes.data() + utf8MarkSize, n - utf8MarkSize);
+    else if (StartsWith(bytes, UTF16LE_MARK))
+        text = Utf16ToString(bytes, sizeof(UTF16LE_MARK), false);
+    else if (StartsWith(bytes, UTF16BE_MARK))
+        text = Utf16ToString(bytes, sizeof(UTF16BE_MARK), true);
     else
         text = CString(bytes.data(), n);
     return TRUE;
@@ -244,8 +277,7 @@
     // CREATE_ALWAYS truncates the file, so the pointer is at 0 here, and the mark is written
     // whenever bMark is set.
     if (bMark && ::SetFilePointer(h, 0, nullptr, FILE_CURRENT) == 0) {
-        static const BYTE mark[] = {0xEF, 0xBB, 0xBF};
-        bytes.Append(mark, 3);
+        bytes.Append(UTF8_MARK, sizeof(UTF8_MARK));
     }
     WideToUtf8Buffer(text, bytes, FALSE);
     DWORD written = 0;
